SubstitutePlaceholders sets aside room for the template text alone and then builds its result one character at a time. When the arguments are longer than the placeholders they replace, the string can outgrow that room and be reallocated and copied while it is being filled. The rule for what counts as a placeholder is also buried inside the copying loop. Please rework the substitution so that the result's length is known before writing starts, literal text is copied in runs, and recognising placeholders is separate from producing output. Both overloads must return the same text as today.

Substitute walks the text by index and does three jobs in one loop. It decides whether a '%' starts a numbered placeholder, it looks up the argument, and it appends to out. Its one estimate of the result size is out.reserve(text.size()), which is the length of the template and takes no account of the arguments.

That estimate is wrong whenever the arguments and the placeholders differ in total length. Take the text "File: %1" with one argument of 60 characters. The present code reserves 8 characters, appends the 6 literal ones singly through out += text[i++], and then appends the argument. The result has 66 characters, so the string has to go beyond the 8 that were requested. With several long arguments this growth can happen more than once, and each time the characters written so far are copied again.

The correct length is easy to compute beforehand. It is the length of the text, minus the length of each placeholder that has an argument, plus the length of that argument. For the example this is 8 - 2 + 60 = 66. A single reserve with that value is enough for the whole result, and no later append can exceed it.

Computing the length needs the same decision about placeholders as writing the result does. If I wrote that decision twice, the two versions could drift apart, and the reservation would then be wrong without anyone noticing. So the recognition becomes a function of its own, NextPlaceholder, which returns the next placeholder that has an argument, or std::nullopt when none is left. Substitute calls it in two identical loops, one that adds up the length and one that writes.

A cheaper alternative is to keep the loop and reserve text.size() plus the size of all arguments. That avoids regrowth when each argument is used once, but it fails when a text repeats %1, and it reserves too much when an argument has no placeholder. It would also leave the rule tangled up with the copying. Another option is to collect the placeholders in a vector during one pass, but that adds an allocation in order to save one, so scanning the text twice is the better trade for short program messages.

The recognition rule itself must not move. The digit scan and the std::from_chars call stay as they are, and so does the condition that n lies between 1 and count. What changes is that the search jumps to the next '%' with text.find instead of testing each character. If the character after '%' is not a digit from 1 to 9, the search resumes one position later, so for "%%1" with the argument "x" the second '%' is still considered and the result is "%x", as it is now.

Numbers without an argument need the same care. For the text "%12 %2" with the arguments "a" and "b", the present code reads 12, finds that it exceeds 2, copies "%12" whole and then replaces "%2", which gives "%12 b". Under the new code NextPlaceholder skips the whole of "%12" and returns the placeholder at positions 4 to 6. The computed length is 6 - 2 + 1 = 5, which matches the 5 characters of "%12 b". A number too large for unsigned makes from_chars report an error, and it is skipped in the same way.

In the writing loop, copied marks the end of the text that has already been dealt with. Each round appends the literal run from copied up to the placeholder, then the argument, and moves copied past the placeholder. After the loop the remaining tail is appended. If a placeholder ends the text, copied equals text.size(), and substr accepts that position and returns an empty view. Skipped numbers need no special treatment, because they are simply part of a literal run.

Arguments must still not be scanned for placeholders. This holds because NextPlaceholder only ever looks at text, never at out. The text "%1" with the arguments "%2" and "b" therefore gives "%2", both now and afterwards. I keep the comment that states this, next to the line that appends the argument.

The getter passed as a lambda is no longer worth having. The overloads take an initializer_list of string_view and a vector of string, and std::data gives a pointer to the elements of either one. Substitute can therefore take the container itself, and both overloads shrink to the same call. The elements have size() and can be appended in both cases, so no string_view conversion is needed in between. Reading the arguments twice is safe, since they live for the duration of the call, also where a caller builds one in place, as the data file messages do with RealText(largest).

The public signatures stay the same, so callers such as the batch readers and AutoFit compile unchanged and receive the same strings. One new standard header, optional, is needed. The comment at the top of the file should mention the two passes, since somebody reading Substitute would otherwise wonder why it goes over the text twice. The benefit is modest for a short message with a short argument, and it grows with the length of the arguments.

Tests should pin down the text and not the capacity, because reserve may provide more than it is asked for. Useful cases are a repeated placeholder, an argument much longer than the template, an empty argument, adjacent placeholders such as "%1%2", a lone '%' at the end, "%%1", and "%12" with two arguments. Each is worth running through both overloads, so that the shared template is checked with both container types.

@@ -2,12 +2,14 @@
  * Looks up program texts by number and fills numbered placeholders in them. The compiled-in rows
  * are copied on first use into a vector sorted by id; loading, existence checks and both id lists
  * read that one index, which stays constant afterwards. Substitution does not touch the index and
- * works on whatever text it is given.
+ * works on whatever text it is given: a first pass over the placeholders adds up the length of the
+ * result, a second one writes it.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -46,30 +48,57 @@
     return index;
 }
 
-template <typename Get> std::string Substitute(std::string_view text, size_t count, Get arg) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+// A "%N" that has an argument: text[begin, end) is replaced by argument number arg, from 0.
+struct Placeholder {
+    size_t begin;
+    size_t end;
+    size_t arg;
+};
+
+// The first placeholder at or after from that one of count arguments can fill.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from, size_t count) {
+    for (size_t i = text.find('%', from); i != std::string_view::npos; i = text.find('%', i)) {
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
             size_t j = i + 1;
             while (j < text.size() && text[j] >= '0' && text[j] <= '9')
                 ++j;
             unsigned n = 0;
             auto [p, ec] = std::from_chars(text.data() + i + 1, text.data() + j, n);
-            if (ec == std::errc() && n >= 1 && n <= count) {
-                // The argument goes straight to the output and is not scanned again, so a "%1"
-                // inside it stays literal.
-                out += arg(n - 1);
-                i = j;
-                continue;
-            }
-            // With two arguments "%12" is copied whole, as is a number too large for unsigned.
-            out.append(text.substr(i, j - i));
+            if (ec == std::errc() && n >= 1 && n <= count)
+                return Placeholder{i, j, n - 1};
+            // With two arguments "%12" is skipped whole, as is a number too large for unsigned;
+            // both stay in the text as they are.
             i = j;
             continue;
         }
-        out += text[i++];
+        ++i;
     }
+    return std::nullopt;
+}
+
+// Args is a container of strings or string views that std::data accepts.
+template <typename Args> std::string Substitute(std::string_view text, const Args& args) {
+    const auto* values = std::data(args);
+    const size_t count = args.size();
+
+    // Each placeholder found gives up its own length and takes on that of its argument.
+    size_t length = text.size();
+    for (auto ph = NextPlaceholder(text, 0, count); ph; ph = NextPlaceholder(text, ph->end, count)) {
+        length -= ph->end - ph->begin;
+        length += values[ph->arg].size();
+    }
+
+    std::string out;
+    out.reserve(length);
+    size_t copied = 0; // text before this position is already dealt with
+    for (auto ph = NextPlaceholder(text, 0, count); ph; ph = NextPlaceholder(text, ph->end, count)) {
+        out.append(text.substr(copied, ph->begin - copied));
+        // The argument goes straight to the output and is not scanned again, so a "%1"
+        // inside it stays literal.
+        out.append(values[ph->arg]);
+        copied = ph->end;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -96,12 +125,11 @@
 }
 
 std::string SubstitutePlaceholders(std::string_view text, std::initializer_list<std::string_view> args) {
-    const std::string_view* a = args.begin();
-    return Substitute(text, args.size(), [a](size_t k) { return a[k]; });
+    return Substitute(text, args);
 }
 
 std::string SubstitutePlaceholders(std::string_view text, const std::vector<std::string>& args) {
-    return Substitute(text, args.size(), [&args](size_t k) { return std::string_view(args[k]); });
+    return Substitute(text, args);
 }
 
 } // namespace kv
